Writing a BMP does more work than the picture calls for. Each pixel is stored as three separate bytes, and a block of about 1 MB is allocated and zeroed even when the picture is a small icon whose rows fill a fraction of it. Please make row packing work in larger units than single bytes, and keep the block no larger than the picture needs. The output must stay byte for byte what it is today, including the zero padding at row ends, and large pictures must still go to the device in blocks of about 1 MB.

The cost of this writer sits in two places. `packRow` walks a scanline and does three separate `uchar` stores for each pixel, so a picture 4000 pixels wide needs 12000 byte stores per row. `write` then prepares its block without looking at the picture's height, so the allocation and the zeroing cost nearly the same for an icon as for a photograph.

The second cost is easy to see with numbers. For a 16 by 16 picture `rowBytes` is 48, and 1048576 divided by 48 gives a `rowsPerBlock` of 21845. The vector therefore allocates and zeroes 1048560 bytes, although the pixel data is only 768 bytes. If I also cap the row count at `image.height()`, the block holds 16 rows and takes exactly those 768 bytes.

For the pixels, the useful fact is that four 24-bit pixels fill exactly three 32-bit words. A `QRgb` keeps blue in its low byte, so once alpha is masked off, the remaining 24 bits already are a BMP pixel when stored low byte first. Packing four pixels then takes a few shifts and ors and three word stores, where the present loop needs twelve byte stores. I expect this to be faster, but how much faster depends on the compiler and the machine, so it still has to be measured.

Take a row of two pixels, `0xff112233` and `0x80445566`, for which `rowBytes` is 8. The present loop stores 33 22 11 66 55 44 in hexadecimal and leaves the last two bytes at the zero they got from the vector. With words, the first one is `0x112233` combined with the second pixel shifted left by 24, which is `0x66112233`. The second word is `0x445566` shifted right by 8, which is `0x4455`. Stored little-endian, they give 33 22 11 66 55 44 00 00, the same eight bytes.

The alpha byte needs care here. Today the conversion to `uchar` never reaches bits 24 to 31, so alpha drops out by itself. In a combined word, an unmasked alpha of the first pixel would land on the second pixel's blue, and the second pixel's alpha would land on the third pixel's blue. I therefore mask every pixel before combining it. This matters for RGB32 as well, because its high byte is normally 0xff and not zero.

A width that is not a multiple of 4 leaves one, two or three pixels at the end of the row. They take 3, 6 or 9 bytes, which the padding rounds up to 4, 8 or 12, so the number of words left equals the number of pixels left. I can copy those pixels into a zero-filled group of four, pack it the same way and store only that many words. This keeps one set of shifts for the whole row, and it never reads past the end of the scanline. For width 5, one full group gives 12 bytes and the last pixel gives one word, which makes the 16 bytes that `rowBytes` states.

That treatment of the tail also changes who is responsible for the padding. Today the padding is zero only because the vector is zeroed once and `packRow` skips those bytes. With whole words, the zeros come from the empty part of the last group, so `packRow` sets every byte of the row. The block then has no need for initial zeroing, and a plain array held by `std::unique_ptr` is enough. The comments that explain the padding have to say this, because the old explanation would no longer be true.

I could keep the vector and only cap its size, which would already fix the small picture. It would still fill the whole block with zeros that are overwritten straight afterwards, though. Casting the block to `quint32 *` and storing through that pointer is another option, but it would tie the output to the byte order of the machine. The existing `put` helper already converts to little-endian and advances the pointer, so I use it for the rows too.

The limits of `rowsPerBlock` have to survive the cap. A row wider than 1 MB makes the division give 0, and the outer `std::max` must still raise that to 1. An image of height 0 would make the cap 0, and the same `std::max` covers it; the loop over `top` then does not run at all, as today. The inner guard against a `rowBytes` of 0 stays as well.

The sequence of device writes does not change. For a 4000 by 3000 picture `rowBytes` is 12000 and 87 rows fit in a block, so the pixel data still goes out in 35 writes, the last of them with 42 rows. A small picture was already sent in one pixel write of just its own rows, because `bytes` is computed from `rows`. The comparison of each write's result with `bytes` also stays, so a refused write still returns false.

The declared contract is that the output equals the bytes of Qt's own writer, and that is what a test should pin down. It should compare whole outputs for widths 1 to 8, so that every tail length occurs both with and without a full group before it. The pixels should have distinct channel values and varied alpha, in both RGB32 and ARGB32, so that a wrong shift or a missing mask shows up. One picture taller than a single block should be included to check the order of rows across blocks.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB32 or ARGB32 picture as an uncompressed 24-bit BMP. headers() builds the 54 header
- * bytes from the padded row size. write() then packs rows bottom up into a block of about 1 MB and
- * sends each block to the device. Alpha is dropped.
+ * bytes from the padded row size. write() then packs rows bottom up, four pixels at a time, into a
+ * block of about 1 MB, or less for a small picture, and sends each block to the device. Alpha is
+ * dropped.
  */
 #include "codecs/bmpwriter.h"
 
@@ -9,7 +10,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 namespace bmpwriter {
 
@@ -18,6 +20,7 @@
 constexpr int fileHeaderBytes = 14;
 constexpr int infoHeaderBytes = 40;
 constexpr int defaultDotsPerMeter = 2834; // 72 dpi, Qt's value for an image without one
+constexpr quint32 colourMask = 0x00ffffff; // a QRgb without its alpha
 
 template <typename T>
 void put(uchar *&out, T value)
@@ -52,16 +55,36 @@
     return header;
 }
 
-// Blue, green, red of each pixel; the padding stays as it was (zero).
+// Packs four pixels into three words. A QRgb keeps blue in its low byte, so without alpha it is the
+// BMP's blue, green, red when stored low byte first. The words hold, from their low bytes up:
+// B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+std::array<quint32, 3> packFour(const QRgb *in)
+{
+    // Alpha has to go first, or it would mix with the blue of the next pixel.
+    const quint32 p0 = in[0] & colourMask;
+    const quint32 p1 = in[1] & colourMask;
+    const quint32 p2 = in[2] & colourMask;
+    const quint32 p3 = in[3] & colourMask;
+    return {{p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)}};
+}
+
+// Blue, green, red of each pixel. Sets every byte of the row, its padding (zero) included.
 void packRow(const QRgb *in, int width, uchar *out)
 {
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = in[x];
-        // A QRgb keeps blue in its low byte, so shifting by 0, 8 and 16 gives the BMP's blue,
-        // green, red order.
-        out[3 * x] = uchar(pixel);
-        out[3 * x + 1] = uchar(pixel >> 8);
-        out[3 * x + 2] = uchar(pixel >> 16);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        for (const quint32 word : packFour(in + x))
+            put<quint32>(out, word);
+    }
+    // One, two or three pixels left over take 3, 6 or 9 bytes, padded to 4, 8 or 12: as many words
+    // as pixels. The empty pixels of the group supply the zeros.
+    const int left = width - x;
+    if (left > 0) {
+        QRgb last[4] = {0, 0, 0, 0};
+        std::copy_n(in + x, left, last);
+        const std::array<quint32, 3> words = packFour(last);
+        for (int i = 0; i < left; ++i)
+            put<quint32>(out, words[size_t(i)]);
     }
 }
 
@@ -79,10 +102,12 @@
     const quint32 rowBytes = (quint32(image.width()) * 24 + 31) / 32 * 4;
     if (device->write(headers(image, rowBytes)) != fileHeaderBytes + infoHeaderBytes)
         return false;
-    // About 1 MB per write: few calls, and a block that stays in the cache.
-    const int rowsPerBlock = std::max(1, int((1 << 20) / std::max<quint32>(rowBytes, 1)));
-    // Zeroed once: packRow never touches a row's padding bytes, so they stay zero for every block.
-    std::vector<uchar> block(size_t(rowBytes) * size_t(rowsPerBlock), 0);
+    // About 1 MB per write: few calls, and a block that stays in the cache. A smaller picture gets a
+    // block of just its own rows, and a row wider than 1 MB a block to itself.
+    const int fittingRows = int((1 << 20) / std::max<quint32>(rowBytes, 1));
+    const int rowsPerBlock = std::max(1, std::min(fittingRows, image.height()));
+    // Not zeroed: packRow sets every byte of a row before the block is sent.
+    const std::unique_ptr<uchar[]> block(new uchar[size_t(rowBytes) * size_t(rowsPerBlock)]);
     // Block row r holds scanline top - r. With height 10 and 4 rows per block, top is 9, 5, then
     // 1.
     for (int top = image.height() - 1; top >= 0; top -= rowsPerBlock) {
@@ -90,9 +115,9 @@
         const int rows = std::min(rowsPerBlock, top + 1);
         for (int row = 0; row < rows; ++row)
             packRow(reinterpret_cast<const QRgb *>(image.constScanLine(top - row)), image.width(),
-                    block.data() + size_t(row) * rowBytes);
+                    block.get() + size_t(row) * rowBytes);
         const qint64 bytes = qint64(rows) * rowBytes;
-        if (device->write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+        if (device->write(reinterpret_cast<const char *>(block.get()), bytes) != bytes)
             return false;
     }
     return true;
